The placement checks for dialog boxes put the owner well away from the point where it starts to matter. Its off-screen owner is past the left and the top at once, and the small screen is too small both ways. A box that is nudged too early near an edge, or left a pixel outside it, can go unnoticed. I want the tests to cover the left and top edges separately, mixed corners, screens too small in one direction only, and the pixel just before, at and just past each screen edge. The existing cases must keep their checks.

The present table places an owner, opens the TestAbout box and compares the box's corner with the template place, or with the right or bottom edge where the row's flags say so. The rows treat right and bottom separately: "owner right only" uses 500, 0 and "owner low only" uses 0, 400. Left and top appear only together, in "owner off the top left" at -300, -200, and the small screen of 200 by 150 is short in both directions. An implementation that corrected left and top only when both were negative would pass these rows.

The second gap is distance. An owner at 500 or -300 pushes the box far past an edge, so the rows show that a correction happens but not where it starts. Two mistakes fit in that space: a tolerance that leaves a box one pixel outside alone, and a margin that starts moving a box which still fits. For a program whose rule is that the box stays on the screen, the pixel at the edge is the interesting one.

For the first gap the table is the right place, because its rows already carry everything needed. I add an owner off the left only, one off the top only, the two mixed corners, and screens of 200 by 480 and 640 by 150. The left and top rows carry no flag for those edges, just as "owner off the top left" carries none today. The narrow screen sets only the right flag and the low one only the bottom flag, so the other direction must still give the template place.

The edge pixels do not fit in that table. Its owner positions are literals, while the owner position that makes the box touch an edge depends on the size of the box and on the dialog base units of the font. Hard-coding such a number would tie the test to one set of font metrics. So I write a separate test that first opens the box with the owner at 10, 10, where the first table row already expects it to fit, and calls that rectangle home. The shift that brings the box to the left edge is then -home.left, and the shift to the right edge is 640 - home.right. Top and bottom work the same way with 480.

For each edge the test opens the box three times, with past running from -1 to 1. At -1 the box is one pixel inside and has to stay there; at 0 it touches the edge and has to stay there; at 1 the template place is one pixel outside and the box has to be held at the edge. The expected corner is therefore home plus the shift, with one pixel back towards the middle only when past is negative. The coordinate along the edge has to equal home's in all three steps.

Suppose, as an example, that home runs from left 178 to right 378, so the box is 200 pixels wide. The shift to the right edge is 262, and with past at 1 the owner goes to 273. The template place is then 441 and the box would end at 641, so the test expects left to be 440. A program that tolerated one pixel would give 441 and fail. With past at 0 the owner is at 272 and the expected left is 440, so a program that kept even a one-pixel margin would fail there. The present rows do not reach either position for such a box.

At past equal to 0 it makes no difference whether the program compares with greater or greater-or-equal, because holding the box at the edge and leaving it alone give the same corner. That is fine: the test pins down where the box ends up, not how the comparison is written.

Both tests need the same two steps: open the box on an owner, then note its rectangle and press Escape. Today they sit inline in the RunSteps call. I move them into AboutSteps, a free function that returns the vector RunSteps takes. The other choice is a derived fixture with a method, but then the existing test would have to move to another suite, and its full name would change for anyone who filters by it. The ASSERT_NE on g_aboutWindow stays in the second step. The lambdas capture the owner handle and the rectangle pointer by value, because they outlive the call that builds them; the rectangle itself lives in the caller until RunSteps returns.

The new test creates a fresh main window for every opening, then destroys it and clears main_, so no state carries over from one opening to the next. The lambda that does this returns a RECT, so it cannot use ASSERT_NE, which returns without a value; it uses EXPECT_NE for the window handle. The test also sets the screen to 640 by 480 itself, since its shifts are computed from those numbers and it should not rely on what ran before.

When something fails, the message should say where. The trace names the edge and the value of past, so a failure reads as, say, the left edge past it by 1. The added rows are traced by their names like the others. I also adjust the comment at the top of the file so that it mentions the edges. No program code is involved, and the new expectations are probably met already, because they follow from the same rule that the existing rows check.

@@ -1,9 +1,22 @@
 // dialogbox_test.cpp - dialog boxes with the pointer: where a box opens
-// for owners at various places (always on the screen), and the class
-// cursors under the pointer in a dialog.
+// for owners at various places (always on the screen, to the pixel at its
+// edges), and the class cursors under the pointer in a dialog.
 #include "dialog_fixture.h"
 
 namespace {
+
+// The steps that open the About-like box on `owner`, note its rectangle
+// in `about` and close it with Escape.
+std::vector<std::function<void()>> AboutSteps(HWND owner, RECT *about) {
+  return {
+      [=] { DialogBox(1, "TestAbout", owner, TestAboutProc); },
+      [=] {
+        ASSERT_NE(g_aboutWindow, 0);
+        GetWindowRect(g_aboutWindow, about);
+        TestKeyPress(VK_ESCAPE);
+      },
+  };
+}
 
 // Where the About-like box opens (its template place is 96, 64 dialog
 // units from the owner's client area) with the owner at various places.
@@ -22,6 +35,12 @@
       {"owner low only", 640, 480, 0, 400, false, true},
       {"owner off the top left", 640, 480, -300, -200, false, false},
       {"screen smaller than the box", 200, 150, 30, 20, true, true},
+      {"owner off the left only", 640, 480, -300, 10, false, false},
+      {"owner off the top only", 640, 480, 10, -200, false, false},
+      {"owner low and off the left", 640, 480, -300, 400, false, true},
+      {"owner right and off the top", 640, 480, 500, -200, true, false},
+      {"screen too narrow only", 200, 480, 10, 10, true, false},
+      {"screen too low only", 640, 150, 10, 10, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,14 +51,7 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     RECT about{};
-    RunSteps(hwnd, {
-                       [&] { DialogBox(1, "TestAbout", hwnd, TestAboutProc); },
-                       [&] {
-                         ASSERT_NE(g_aboutWindow, 0);
-                         GetWindowRect(g_aboutWindow, &about);
-                         TestKeyPress(VK_ESCAPE);
-                       },
-                   });
+    RunSteps(hwnd, AboutSteps(hwnd, &about));
     int w = about.right - about.left, h = about.bottom - about.top;
     int x = origin.x + 96 * bx / 4, y = origin.y + 64 * by / 8;
     if (c.right)
@@ -59,6 +71,43 @@
     main_ = 0;
   }
   TestSetScreenSize(640, 480);
+}
+
+// Each edge of the screen to the pixel: a box just inside the edge or
+// touching it keeps its template place, a pixel past it is held there.
+TEST_F(DialogTest, DialogBoxStopsExactlyAtTheScreenEdges) {
+  TestSetScreenSize(640, 480);
+  auto open = [&](int x, int y) {
+    HWND hwnd = CreateMain();
+    EXPECT_NE(hwnd, 0);
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT about{};
+    RunSteps(hwnd, AboutSteps(hwnd, &about));
+    DestroyWindow(hwnd);
+    main_ = 0;
+    return about;
+  };
+  const RECT home = open(10, 10); // the box fits here
+  struct Edge {
+    const char *what;
+    int dx, dy;     // moves the box from home until it touches the edge
+    int outX, outY; // one pixel further out
+  } const edges[] = {
+      {"left", -home.left, 0, -1, 0},
+      {"top", 0, -home.top, 0, -1},
+      {"right", 640 - home.right, 0, 1, 0},
+      {"bottom", 0, 480 - home.bottom, 0, 1},
+  };
+  for (const Edge &e : edges) {
+    for (int past = -1; past <= 1; ++past) {
+      SCOPED_TRACE(::testing::Message() << e.what << " edge, past it by "
+                                        << past);
+      RECT about = open(10 + e.dx + past * e.outX, 10 + e.dy + past * e.outY);
+      int kept = past < 0 ? past : 0;
+      EXPECT_EQ(about.left, home.left + e.dx + kept * e.outX);
+      EXPECT_EQ(about.top, home.top + e.dy + kept * e.outY);
+    }
+  }
 }
 
 // The cursor follows the window under the pointer: the class cursor in a
